The drop cases describe "folder/" as a folder, but no such entry can be made today, and neither can a file inside a folder. So the table does not pin down that a file's own name decides how it is read and what its refusal says, or that a folder counts towards several files at once. Make both kinds of entry work and cover these drops.

The comment on `files` in `DropCase` promises that an entry such as "folder/" stands for a folder, but `make` does not keep that promise. It recognises only the "http" prefix and treats everything else as a file name with a size. For "more/" it takes the name "more/" and the size 0, then tries to open that path for writing. That path names a directory that does not exist, so `open` fails and so does the `EXPECT_TRUE` around it. An entry such as "tables.lut/ball.raw:19200" fails in the same place, because nothing creates the folder "tables.lut" first.

This matters because a path has more than one part that can look like a suffix. A frame in a folder called "tables.lut" must still be read as a frame, and a file "ball" in that folder must still be refused for having neither suffix. The refusal should also name "ball" alone, without the folder. The entries around `NoSuffix` and `TwoTables` use bare names, so they would not notice a mistake there. Files of the same name from two folders, or a folder dropped together with a file, are equally ordinary drops that `make` cannot set up.

I extend `make` instead of writing separate tests, because the parameterised table already compares kind and refusal, and the entry syntax is already half described. An entry that ends in a slash becomes a directory, and its URL is built without the slash so that it ends in the folder's name. For a file, `make` creates the parent directory before opening it. For a bare name the parent is the temporary folder itself, and `mkpath` returns true for a directory that already exists, so the present entries are set up as before. With the new lines, "tables.lut/ball.raw:19200" gives a file of 19,200 bytes inside "tables.lut", and "more/" gives an empty directory and its local URL.

The expected texts follow the wording that is already pinned. A 4,095-byte "ball.lut" inside "frames.raw" must be refused as a table that is one byte short, with only "ball.lut" in the text. One table plus one folder must be refused as 2 files at once, and two frames plus a folder as 3. The last case also shows that the number in the message is a real count, since `TwoTables` alone would accept a fixed 2. `readDroppedFile` promises one local file per drop, so I expect it to count the URLs before it looks at what they are.

I leave a lone folder without a suffix out of the table. Its refusal probably matches the one for `NoSuffix`, but that depends on the order of the checks inside `readDroppedFile`, which still has to be checked. The comments on `files` and on `make` have to change too, so that the next person who adds an entry knows that a folder can stand in front of a name.

@@ -15,7 +15,9 @@
 namespace {
 struct DropCase {
     const char* name;
-    QStringList files;  // "name:size" in the temporary folder, "folder/" a folder, "http..." a link as it is
+    // "name:size" in the temporary folder, "folder/name:size" in a folder there,
+    // "folder/" a folder, "http..." a link as it is
+    QStringList files;
     DroppedFile::Kind kind;
     const char* refusal;  // the whole status text; empty when read
 };
@@ -39,22 +41,43 @@
      "Drop refused: ball.png is neither a table (.lut) nor a camera frame (.raw)"},
     {"NoSuffix", {"ball:4096"}, DroppedFile::Refused,
      "Drop refused: ball is neither a table (.lut) nor a camera frame (.raw)"},
+    // The file's own name decides and is told, not its folder's.
+    {"TableInFolderNamedFrame", {"frames.raw/ball.lut:4096"}, DroppedFile::Table, ""},
+    {"FrameInFolderNamedTable", {"tables.lut/ball.raw:19200"}, DroppedFile::Frame, ""},
+    {"ShortTableInFolderNamedFrame", {"frames.raw/ball.lut:4095"}, DroppedFile::Refused,
+     "Error Loading LUT: ball.lut has 4,095 bytes, a table has 4,096"},
+    {"NoSuffixInFolderNamedTable", {"tables.lut/ball:4096"}, DroppedFile::Refused,
+     "Drop refused: ball is neither a table (.lut) nor a camera frame (.raw)"},
     {"TwoTables", {"a.lut:4096", "b.lut:4096"}, DroppedFile::Refused,
      "Drop refused: 2 files at once; drop one table (.lut) or one camera frame (.raw)"},
+    {"SameNameInTwoFolders", {"left/ball.lut:4096", "right/ball.lut:4096"}, DroppedFile::Refused,
+     "Drop refused: 2 files at once; drop one table (.lut) or one camera frame (.raw)"},
+    // A folder counts like a file.
+    {"TableAndFolder", {"ball.lut:4096", "more/"}, DroppedFile::Refused,
+     "Drop refused: 2 files at once; drop one table (.lut) or one camera frame (.raw)"},
+    {"TwoFramesAndFolder", {"a.raw:19200", "b.raw:19200", "more/"}, DroppedFile::Refused,
+     "Drop refused: 3 files at once; drop one table (.lut) or one camera frame (.raw)"},
     {"WebLink", {"http://example.org/ball.lut"}, DroppedFile::Refused,
      "Drop refused: http://example.org/ball.lut is no local file"},
 };
 
 class DroppedFileTest : public ::testing::TestWithParam<DropCase> {
 protected:
-    // The file made, filled with its own size's pattern.
+    // The folder made, or the file with the folder it lies in, filled with
+    // its own size's pattern.
     QUrl make(const QString& spec)
     {
         if (spec.startsWith("http"))
             return QUrl(spec);
+        if (spec.endsWith('/')) {
+            const QString path = folder.filePath(spec.left(spec.size() - 1));
+            EXPECT_TRUE(QDir().mkpath(path));
+            return QUrl::fromLocalFile(path);
+        }
         const QString name = spec.section(':', 0, 0);
         const int size = spec.section(':', 1).toInt();
         QFile file(folder.filePath(name));
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(file.fileName()).path()));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         QByteArray bytes(size, '\0');
         for (int i = 0; i < size; ++i)
